The test for non-visual components accepts any state change of the data source, even one raised while the form loads. It should pass only when giving the query a packet reaches the handler, with the data source as sender. Otherwise a broken notification goes unnoticed.

TestDataForm counts calls to dtsEmpresaStateChange in stateChanges, and the test ends by requiring that count to be greater than 0 after setPacket. The comment above setPacket says that the packet changes the dataset's state and that the data source reports this change. The check does not prove that, because the counter starts at 0 when the form is constructed and is never read between loading and setPacket. A handler call made during loading, for example when the data source takes its dataset, satisfies the check just as well.

Suppose loading runs the handler once and setPacket then reports nothing. stateChanges is 1, and 1 > 0 passes although the notification under test is missing. With the count taken just before setPacket, the comparison is 1 > 1 and fails. If loading runs the handler zero times and the packet runs it once, the comparison is 1 > 0 and passes, as it should.

I could require stateChanges to be 0 after loading instead, but that would fix a rule about loading that this test is not about. A baseline works whichever way loading behaves. I also keep the comparison as greater than, not an exact count, because how many changes a packet causes is a matter for the dataset. I do want the starting point to be certain, so the test first checks that the dataset is not active. The packet then has to open it.

The handler also ignores its sender, while netDadosBeforeConnect keeps the sender's name and the test compares it. I make dtsEmpresaStateChange keep the name too, and clear it before setPacket so that a name left from loading cannot satisfy the comparison. The expected name is dtsEmpresa, which rests on the event passing the data source as sender, as the connection's event does with netDados. The handler keeps its name and its QObject * parameter, so its binding from the form file is unaffected.

@@ -67,7 +67,8 @@
 };
 
 // Handlers for non-visual components: one keeps the name of the connection that raised
-// BeforeConnect, the other counts state changes of a data source.
+// BeforeConnect, the other counts state changes and keeps the name of the data source that
+// raised the last one.
 class TestDataForm : public Form
 {
     Q_OBJECT
@@ -75,8 +76,13 @@
 public:
     using Form::Form;
     Q_INVOKABLE ERP_HANDLER void netDadosBeforeConnect(QObject *sender) { connectedBy = sender->objectName(); }
-    Q_INVOKABLE ERP_HANDLER void dtsEmpresaStateChange(QObject *) { ++stateChanges; }
+    Q_INVOKABLE ERP_HANDLER void dtsEmpresaStateChange(QObject *sender)
+    {
+        ++stateChanges;
+        stateChangedBy = sender->objectName();
+    }
     QString connectedBy;
+    QString stateChangedBy;
     int stateChanges = 0;
 };
 
@@ -320,11 +326,17 @@
     // sender.
     fire(net->beforeConnect, *net);
     EXPECT_EQ(form.connectedBy, QStringLiteral("netDados"));
+    // The handler may already have run while the form loaded, so only the changes from here on
+    // count.
+    EXPECT_FALSE(query->query()->active());
+    const int changesBefore = form.stateChanges;
+    form.stateChangedBy.clear();
     // Giving the query a packet with its two fields changes the dataset's state, which the data
     // source reports to dtsEmpresaStateChange.
     query->query()->setPacket(wire::Packet({{QStringLiteral("CDEMPRESA"), wire::FieldType::String, 2},
                                             {QStringLiteral("NMEMPRESA"), wire::FieldType::String, 40}}));
-    EXPECT_GT(form.stateChanges, 0);
+    EXPECT_GT(form.stateChanges, changesBefore);
+    EXPECT_EQ(form.stateChangedBy, QStringLiteral("dtsEmpresa"));
 }
 
 #include "forms_test.moc"
